splitCustomId hands its two results back through pointers that it presets and later overwrites, and it walks the line with a cursor that is first the line's end, then the id's end, then the id's start. This makes a small parsing rule hard to check. Make the function and its use in extractHeadingPositions easier to follow, with the same anchors found for every heading.

splitCustomId decides whether a heading line ends in an explicit id. It returns void and writes through two QStringView pointers: it first stores the whole line and an empty id, and it overwrites both once every check has passed. A bare return therefore means "no custom id", but a reader only learns that from the two assignments at the top. The caller pays for this too, since it has to declare textView and customView uninitialised by the look of it, and then pass their addresses.

The second awkwardness is the variable i. It starts as line.size(), is decremented inside the initialiser of idEnd, moves back over the id characters, and is finally copied into idStart. After that copy, i and idStart hold the same value, yet the blank check still compares against i - 2 while the id is cut out with idStart. I want one name per position: idEnd is the index of the closing brace and never moves, and idStart is the one that walks back.

For the result I choose a QPair of views, named at the call site by a structured binding. A small struct would also work, but the function has a single use in extractHeadingPositions, and the binding can keep the names textView and customView, so the lines that turn them into strings stay as they are. A named allText value covers the three early exits, so each one says what it returns. The comment should also say that the id is empty in that case, because the caller depends on it.

Take the heading text "Install {#setup}", which has 16 characters. Today i becomes 15 and is stored in idEnd, then walks back to 10; blanks goes from 8 to 7, and the views are "Install" and "setup". With the new lines idEnd is 15, idStart walks from 15 to 10, blanks again goes from 8 to 7, and the pair holds the same two views. For "{#setup}" alone, idStart stops at 2 and blanks is 0, so both forms give the whole line and an empty id. The empty line needs some care: today i == 0 guards the index access, and line.endsWith(u'}') is false for an empty view, so the separate check can go. The idStart < 2 test has to stay ahead of the two character comparisons, since it protects their indexes.

The views still point into the text held by match, which lives until the end of the loop body, so returning them by value adds no lifetime risk. No signature outside this function changes. Tests can pin the rule through extractHeadingPositions and target: a heading with a custom id, one with "{#}", one with no blank before the brace, and one that consists only of "{#setup}". In the last three the braces must remain part of the heading text.

@@ -31,26 +31,23 @@
 }
 
 // Splits "text {#id}" (blanks before the brace, at least one character of
-// text) into the text and the id; other text is all text.
-void splitCustomId(QStringView line, QStringView* text, QStringView* id) {
-    *text = line;
-    *id = {};
-    qsizetype i = line.size();
-    if (i == 0 || line[i - 1] != u'}')
-        return;
-    qsizetype idEnd = --i;
-    while (i > 0 && isIdCharacter(line[i - 1]))
-        --i;
-    if (i == idEnd || i < 2 || line[i - 1] != u'#' || line[i - 2] != u'{')
-        return;
-    const qsizetype idStart = i;
-    qsizetype blanks = i - 2;
+// text) into the text and the id; other text is all text, with an empty id.
+QPair<QStringView, QStringView> splitCustomId(QStringView line) {
+    const QPair<QStringView, QStringView> allText(line, QStringView());
+    if (!line.endsWith(u'}'))
+        return allText;
+    const qsizetype idEnd = line.size() - 1;
+    qsizetype idStart = idEnd;
+    while (idStart > 0 && isIdCharacter(line[idStart - 1]))
+        --idStart;
+    if (idStart == idEnd || idStart < 2 || line[idStart - 1] != u'#' || line[idStart - 2] != u'{')
+        return allText;
+    qsizetype blanks = idStart - 2;
     while (blanks > 0 && line[blanks - 1].isSpace())
         --blanks;
-    if (blanks == i - 2 || blanks == 0)
-        return;
-    *text = line.left(blanks);
-    *id = line.mid(idStart, idEnd - idStart);
+    if (blanks == idStart - 2 || blanks == 0)
+        return allText;
+    return {line.left(blanks), line.mid(idStart, idEnd - idStart)};
 }
 
 QString firstWord(const QString& text) {
@@ -96,8 +93,7 @@
         lineFeeds += int(QStringView(content).mid(counted, start - counted).count(QLatin1Char('\n')));
         counted = start;
 
-        QStringView textView, customView;
-        splitCustomId(match.capturedView(2), &textView, &customView);
+        const auto [textView, customView] = splitCustomId(match.capturedView(2));
         const QString text = textView.trimmed().toString();
         const QString custom = customView.toString();
         const AnchorTarget target{lineFeeds + 1, pixelsPerLine * (lineFeeds + 1)};
